The failure tests check little of the report that was printed before things went wrong. For a failed solve, the completeness checks look at the failed pass and the final line, so a wrong or missing line in an earlier pass goes unnoticed. Failures of the simplex solver in the last pass are not covered, for either the master or the pricing problem. For lost output, nothing covers a report file that stops accepting data halfway through. Please cover these cases, so that a failing run is known to print and keep correct results up to the failure.

The solver failure test parses the report of the disturbed run and then examines `last`, which is `report.passes.back()`. It checks that `z_line` is empty exactly when the master problem failed, that `a_line` is empty, and that `final_line` is empty. These checks establish where the output stops. They say nothing about whether the lines printed before that point are right.

`MasterIterationLimit` shows the gap. It disturbs the 7th `glp_simplex` call, which falls in pass 4, so passes 1 to 3 should be complete. If pass 2 lacked its `a_line`, or printed a wrong z, the checks on `last` would still succeed because they read pass 4. With the new comparison, the `a_line` of pass 2 is compared with the one from a healthy run, and the test fails with a trace that names pass 2.

I take the expected lines from a healthy run instead of writing them into the test. The program gets the same input in both runs and nothing is disturbed before the chosen call, so the two reports should agree up to that call. Literal lines would tie this test to the exact numbers and formatting, which are not its subject. I compare the parsed `k_line`, `z_line` and `a_line` and not the raw output, because the failed call leaves out or changes some of the library's messages, and a raw comparison would need to know where those begin.

The failed pass needs care because it is only partly printed. I shorten the healthy report to the number of passes in the failed one, clear the last `a_line`, and also clear the last `z_line` when `c.problem` is the master. After that, one loop can compare all passes in the same way. For `PricingRelaxationLaterPass`, which fails at call 8 in pass 4, the `z_line` of pass 4 stays in the expectation. Today that line only has to be non-empty, whereas now its text must match. The healthy run must exit with status 0 and have at least as many passes as the failed run before I shorten it, so a broken healthy run gives a clear failure. The existing checks stay, since they state the stopping point directly.

The fault cases follow a simple numbering: the master solve of pass 4 is `glp_simplex` call 7 and the pricing relaxation of pass 4 is call 8. Pass 5 therefore uses calls 9 and 10. The run probably ends with pass 5, and these two calls deserve their own cases because a failure there must still prevent the final line. `MasterLastPass` makes call 9 fail and expects the status `GLP_OPT`, which is what `MasterIterationLimit` also expects of the master in a later pass. `PricingRelaxationLastPass` uses the iteration limit on call 10 and expects `GLP_UNDEF`, as the existing pricing relaxation cases do after a failed call.

On the output side, `/dev/full` refuses everything, and the other test loses only the last write. Between them lies a file that accepts some of the library's flushes and then refuses the rest. That case matters because the first error occurs long before the program ends, and the program must still report it.

I set the limit to half the size of the healthy output. If that output were 4000 bytes, the file would have to hold exactly its first 2000 bytes. The run must end with status 1 and the "File too large" line, because `file_size_limit` makes writes beyond the limit fail with `EFBIG`. Comparing the file with the prefix also catches output that is repeated or skipped around the failed write. Half the size is better than a fixed byte count, since it stays in the middle if the report changes length.

The cost is one more healthy run for each fault case. The program normally takes a fraction of a second, so I prefer a self-contained test to state shared between cases. No helper outside these tests needs to change, because `run_program`, `parse_report`, `temp_file` and `read_file` already provide what is needed.

@@ -32,10 +32,14 @@
          "GLP_EFAIL (solver failed) with solution status GLP_OPT (optimal)"},
         {"MasterIterationLimit", "glp_simplex", 7, "itlim", 4, "master",
          "GLP_EITLIM (iteration limit exceeded) with solution status GLP_OPT (optimal)"},
+        {"MasterLastPass", "glp_simplex", 9, "fail", 5, "master",
+         "GLP_EFAIL (solver failed) with solution status GLP_OPT (optimal)"},
         {"PricingRelaxationFirstPass", "glp_simplex", 2, "fail", 1, "pricing",
          "GLP_EFAIL (solver failed) with solution status GLP_UNDEF (undefined)"},
         {"PricingRelaxationLaterPass", "glp_simplex", 8, "fail", 4, "pricing",
          "GLP_EFAIL (solver failed) with solution status GLP_UNDEF (undefined)"},
+        {"PricingRelaxationLastPass", "glp_simplex", 10, "itlim", 5, "pricing",
+         "GLP_EITLIM (iteration limit exceeded) with solution status GLP_UNDEF (undefined)"},
         {"PricingIntegerFirstPass", "glp_intopt", 1, "fail", 1, "pricing",
          "GLP_EFAIL (solver failed) with solution status GLP_UNDEF (undefined)"},
         {"PricingIntegerLastPass", "glp_intopt", 5, "itlim", 5, "pricing",
@@ -81,6 +85,23 @@
     EXPECT_EQ(last.z_line.empty(), std::string{c.problem} == "master");
     EXPECT_TRUE(last.a_line.empty());
     EXPECT_EQ(report.final_line, "");
+
+    // Up to the failed solve the program prints what it prints in a healthy run.
+    const program_run healthy_run = run_program();
+    ASSERT_EQ(healthy_run.exit_status, 0);
+    run_report healthy = parse_report(healthy_run.out);
+    ASSERT_GE(healthy.passes.size(), report.passes.size()) << healthy_run.out;
+    healthy.passes.resize(report.passes.size());
+    healthy.passes.back().a_line.clear();
+    if (std::string{c.problem} == "master") {
+        healthy.passes.back().z_line.clear();
+    }
+    for (std::size_t i = 0; i < report.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(report.passes[i].k_line, healthy.passes[i].k_line);
+        EXPECT_EQ(report.passes[i].z_line, healthy.passes[i].z_line);
+        EXPECT_EQ(report.passes[i].a_line, healthy.passes[i].a_line);
+    }
 }
 
 TEST(LostOutput, FullDeviceEndsTheRunWithStatusOne)
@@ -90,6 +111,24 @@
     EXPECT_EQ(
         run.err,
         "perfect_rolls: cannot write the report to standard output: No space left on device\n");
+}
+
+// The limit falls in the middle of the report: the write that reaches it fails, and so does every
+// later one. The file must hold the report up to the limit, with nothing repeated or left out.
+TEST(LostOutput, SecondHalfOfTheReportLostEndsTheRunWithStatusOne)
+{
+    const program_run healthy = run_program();
+    ASSERT_EQ(healthy.exit_status, 0);
+    const std::size_t half = healthy.out.size() / 2;
+
+    const temp_file report;
+    const program_run run = run_program(
+        {}, {.stdout_path = report.path(), .file_size_limit = static_cast<long>(half)});
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err,
+              "perfect_rolls: cannot write the report to standard output: File too large\n");
+    EXPECT_EQ(read_file(report.path()), healthy.out.substr(0, half));
 }
 
 // The first part of the report reaches the file and only the last write fails. The library
